A scan of the inputs accepts a vertex whose coordinates include NaN or infinity. The vertex is tallied like the others and nothing is said about it, although a real conversion of the same file stops there. A dry run can therefore look clean for a file that cannot be converted. For a file that scans successfully, the scan's warnings should say how many such vertices it holds. They should also identify the first few by their position among the file's vertices and their numbers as read. Tallies, boxes and failures must stay as they are.

The scan exists to predict a conversion without doing one, and for non-finite input the prediction is wrong. `convertBatch` adds each vertex to its definition's `box`, keeps it as `first` if none is set, increments `vertexCount`, writes zeros to `out` and counts the vertex as done. No line there asks whether the coordinates are finite. The zeros in `out` also mean that any later check for a non-finite result always passes.

A real conversion behaves differently. The rewriting contract says that a conversion which fails or gives a non-finite number ends as `convertFailed`, and the documented example of such a failure is a vertex `(1, 2, nan)`. So the number parser probably accepts `nan`, and the problem shows only when the vertex is converted. `run/dry_run.cpp` calls `scanFrames`, and this is the call that should reveal the problem early.

The tallies do not reveal it either. `Bounds3` documents that a NaN coordinate moves no bound, so a NaN vertex leaves no trace in the box beyond its other two coordinates. An infinite coordinate does move a bound, but then the user sees an infinite box with no hint of which vertex caused it.

Take a file `a.obj` with the vertices `0 0 0`, `1 nan 2` and `3 4 5`, one definition that takes all three, and no input offset. Today its entry has `vertexCount` 3, a box from (0, 0, 0) to (3, 4, 5) and `first` at (0, 0, 0), and `scan.warnings` gets nothing. With the new code the entry is identical, and one warning appears: `a.obj: vertices with a number that is not finite, where a conversion fails: 1 (vertex 2: 1.000000, nan, 2.000000)`.

I considered making the scan fail at such a vertex by returning a smaller count from `convertBatch`. That would stop the whole scan at that file, because `scanFrames` returns on any status other than `converted`. The user would lose the tallies of that file's remaining vertices and of every later file, and callers that get a result today would get a failure. A warning gives the information and keeps the results, and `FrameScan` already has a list for it, so its type needs no new member.

I also considered leaving these vertices out of the box and the count. That would change numbers that callers already receive, and the header describes the tallies as the vertices a definition would take. I leave them alone and keep the new information separate, in a small `NonFiniteVertices` record beside the per-definition vector.

The finite test uses `p`, which has the converter's input offset added, because those are the numbers a conversion is given. The warning prints the numbers as read, because the user will search for them in the file. `std::to_string` gives `%f` notation for doubles, the same notation the rewriting uses for converted vertices, so large project coordinates keep their metres and decimals.

A line number would be the most direct pointer, but `convertBatch` receives only coordinates and a count. Getting the line would mean changing the batch contract, which other batches share. The position among the vertices can be counted right here, and it is the number by which OBJ faces refer to a vertex, so it is still a usable reference.

That position needs care because a file is read in blocks, possibly on several threads. A worker cannot know how many vertices precede its block, so `add` counts from 1 within the block. `settle` runs in file order, so `append` adds the number of vertices held so far to each block-local position before it increases that number. If the first block has 1000 vertices, the tenth of them bad, and the second block's fifth vertex is bad, the warning names vertices 10 and 1005. Adding to `vertexCount` before the loop would shift every position by the block's own size.

I name up to three vertices instead of one. A conversion stops at its first bad vertex, so a user repairing a file from its failures finds them one run at a time, while the scan reads the file to its end anyway. The cap keeps the warning short and the per-block notes small, and an ellipsis marks that more exist. Keeping the first three of each block is enough, because any of the file's first three is also among the first three of its own block.

The block state follows the pattern already used for `definitions_`. `begin` resets the record, so a reused worker carries nothing over from its previous block, and `end` moves it into `ScanNotes`. The settler owns the file's total and exposes it through `nonFinite()`, which leaves its constructor unchanged. A new settler is made for each file, so one file's counts cannot reach the next.

The warning is built only in the `converted` case. When a file fails, the settled blocks may cover only part of it, so a count would be misleading beside the failure that already stops the scan. It also cannot coincide with the warning for a file without vertex lines, because that file has no vertices to count. Files with only finite coordinates produce no new text at all.

The one visible difference for callers is an extra entry in `warnings`. The comment on that member in `frame_scan.h` mentions only the missing vertex line as a reason, so it will need a few more words when the header is next touched. I still have to check how the dry run treats warnings, but it probably just prints them with the others.

Tests should pin the example above, including that `files` is unchanged by the feature. They should cover infinity as well as NaN, a bad coordinate in each of the three places, and a file with four bad vertices, where the count is 4, three are named and the ellipsis follows. A file larger than one block, scanned with one thread and with several, should give the same positions. A file with a NaN vertex followed by a short vertex line should report only the failure.

@@ -6,9 +6,16 @@
  * block and hands it over as ScanNotes, and settle() adds those into the file's vector in file
  * order. scanFrames keeps one such vector per file and stops at the first file that does not
  * convert.
+ *
+ * A vertex with a number that is not finite is tallied like any other, but a conversion would
+ * fail on it: beside the tallies the scan counts these vertices, and a file that has any gets
+ * a warning naming the first few.
  */
 #include "run/frame_scan.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,8 +23,58 @@
 
 namespace {
 
+// How many vertices a block, or a file, has and which of them have a number that is not finite.
+struct NonFiniteVertices {
+  struct Named {
+    std::uint64_t position;  // 1-based among the vertices, as OBJ faces count them
+    Point3 asRead;           // without the converter's inputOffset()
+  };
+  static constexpr std::size_t kNamed = 3;
+
+  std::uint64_t vertexCount = 0;  // every vertex, finite or not
+  std::uint64_t count = 0;        // those not finite
+  std::vector<Named> named;       // the first kNamed of those, in file order
+
+  // The next vertex: its numbers as read, and `p`, the numbers a conversion is given.
+  void add(const double asRead[3], const Point3& p) {
+    ++vertexCount;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    ++count;
+    if (named.size() < kNamed) {
+      named.push_back(Named{vertexCount, Point3{asRead[0], asRead[1], asRead[2]}});
+    }
+  }
+  // The block that follows, in file order, the vertices held so far.
+  void append(const NonFiniteVertices& block) {
+    for (const Named& vertex : block.named) {
+      if (named.size() == kNamed) break;
+      // The block counted from its own first vertex.
+      named.push_back(Named{vertexCount + vertex.position, vertex.asRead});
+    }
+    vertexCount += block.vertexCount;
+    count += block.count;
+  }
+};
+
+// The warning, without the path, for a file with at least one such vertex.
+std::string nonFiniteWarning(const NonFiniteVertices& vertices) {
+  std::string text = "vertices with a number that is not finite, where a conversion fails: " +
+                     std::to_string(vertices.count);
+  const char* before = " (";
+  for (const NonFiniteVertices::Named& vertex : vertices.named) {
+    text += before;
+    text += "vertex " + std::to_string(vertex.position) + ": " +
+            std::to_string(vertex.asRead.x) + ", " + std::to_string(vertex.asRead.y) + ", " +
+            std::to_string(vertex.asRead.z);
+    before = "; ";
+  }
+  if (vertices.count > vertices.named.size()) text += "; ...";
+  return text + ")";
+}
+
 struct ScanNotes : BlockNotes {
   std::vector<DefinitionScan> definitions;
+  NonFiniteVertices nonFinite;
 };
 
 // Both vectors hold definitionCount() + 1 entries (begin() and scanFrames size them alike), so
@@ -39,6 +96,7 @@
     // The extra last slot takes the vertices no definition takes. The vector is reset for each
     // block, so a block's notes hold only its own vertices.
     definitions_.assign(converter_.definitionCount() + 1, DefinitionScan{});
+    nonFinite_ = NonFiniteVertices{};
   }
   std::size_t convertBatch(const double* in, double* out, std::size_t count, std::string&) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +109,7 @@
       scan.box.add(xyz);
       if (!scan.first) scan.first = p;
       ++scan.vertexCount;
+      nonFinite_.add(v, p);
       out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0.0;  // nothing is written
     }
     // Every vertex counts as done, so the rewriting never stops inside a batch of a scan.
@@ -60,6 +119,7 @@
     auto notes = std::make_unique<ScanNotes>();
     // Moved out: the next begin() assigns a new vector.
     notes->definitions = std::move(definitions_);
+    notes->nonFinite = std::move(nonFinite_);
     return notes;
   }
 
@@ -69,6 +129,7 @@
   Point3 offset_;
   ConverterScratch scratch_;
   std::vector<DefinitionScan> definitions_;
+  NonFiniteVertices nonFinite_;
 };
 
 class ScanWorker : public BlockWorker {
@@ -99,14 +160,19 @@
   }
   bool settle(BlockNotes& notes) override {
     // Always accepted: a scan fixes no zone, so no block is ever scanned again.
-    mergeInto(file_, static_cast<ScanNotes&>(notes).definitions);
+    const ScanNotes& block = static_cast<ScanNotes&>(notes);
+    mergeInto(file_, block.definitions);
+    nonFinite_.append(block.nonFinite);
     return true;
   }
+  // Of the blocks settled so far: the whole file once it has been read without a failure.
+  const NonFiniteVertices& nonFinite() const { return nonFinite_; }
 
  private:
   const Converter& converter_;
   ConversionKind kind_;
   std::vector<DefinitionScan>& file_;
+  NonFiniteVertices nonFinite_;
 };
 
 }  // namespace
@@ -125,7 +191,12 @@
       scan.warnings.push_back(path + ": " + warning);
     }
     switch (outcome.status) {
-      case ConvertStatus::converted: continue;
+      case ConvertStatus::converted:
+        // Only for a file read to its end: a failing one may have been counted in part.
+        if (settler.nonFinite().count > 0) {
+          scan.warnings.push_back(path + ": " + nonFiniteWarning(settler.nonFinite()));
+        }
+        continue;
       // A bad vertex line is reported as path:line: detail, any other failure as path: detail. The
       // files after it are not scanned, though the failing file already has its entry.
       case ConvertStatus::shortVertexLine:
